When one of the Tcl step tests fails, its output often says too little or points to the wrong thing. If a steps or feature file can't be written, the run goes ahead anyway with a missing or older file. The check for a failing step shows only that something was false, and the check of an explanation prints a different text from the one it tested. Missing results can crash the test program instead of failing a check. Failures should name the file, the expected text and what was found, and a feature should not run on files that were not written. What the tests accept stays the same.

The weakness is in how these tests behave once something has already gone wrong. `feature()` checks its write with `EXPECT_TRUE`, which records a failure and carries on, so `runFeatureFile` runs in any case. `writeSteps()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called `writeSteps()` continues and calls `feature()`. Neither check names the path that could not be written.

This matters most in `FailuresAreTold`, which calls `feature()` several times and writes a new steps file on each turn of its loop. If a later write can't open the file, the earlier contents are still there, and the run reports on the wrong input. The reader then sees a confusing mismatch behind the real cause. I want the first failure to name the file, and the run to be left out.

For the steps file I let `feature()` ask `HasFatalFailure()` and return a text that says it did not run. Wrapping each `writeSteps()` call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but the scripts are long raw strings, and passing those through a macro is awkward to read and has been fragile in some compilers. Asking in one place covers every caller. It relies on `writeSteps()` being the only helper that fails fatally and lets its caller continue, so the new helper for results must use a non-fatal check, and a comment states the rule. `feature()` returns a `QString`, so an ASSERT macro still can't be used there. `ADD_FAILURE()` followed by an early return does the job.

The returned texts can't be mistaken for success, because they are not empty. A test that expects `""` gets a second failure reading "not run: the steps file was not written", directly after the one with the path. The loop over broken steps files looks for specific error texts, and none of them occurs in the "not run" texts, so that check fails as well instead of passing by accident.

The checks on results have a different problem. Suppose the failing step yields a last result of "9 Error: other" instead of one with "broken". Today `EXPECT_TRUE(results().last().contains("broken"))` reports only that the expression was false. With `expectInLastResult("broken")` the output gives the expected text, the number of results and all of them, including "9 Error: other". The pending step does print its last result today, but it can use the same helper and gain the rest of the list. If there are no results at all, `last()` on an empty list is invalid and can abort the program. The helper takes an empty string instead, which does not contain "broken", so the check simply fails with a count of 0.

The check for the undefined step tests `explanation` but prints `results().last()`, which is made of the type, message and detail. When the explanation is wrong, the one text that would help is missing. I print the explanation itself and keep the result beside it. `back()` also needs at least one entry, so an `ASSERT_FALSE` on emptiness comes first. It stands in the test body, where a fatal assertion really does end the test.

The line number check in the first test has the same weakness. `report.results()` is a `std::vector`, so with a single recorded result `at(1)` throws `std::out_of_range`, and with an empty `callStack` the call to `front()` is undefined. Asserting the size and the call stack first turns both into ordinary failures. With the expected results, the compared value is still the line number of the same entry, and it must still be 8.

In the loop, a failure prints only the text that was found, so the reader has to guess which of the three entries was running. Printing the steps and the expected error alongside settles that. No condition is loosened anywhere, and a passing run makes the same comparisons as before plus the preconditions they already depend on. These paths only show when something breaks, so I don't add a test for them. Making a write fail on purpose would depend on the platform and on the user's rights.

@@ -21,19 +21,34 @@
         interpreter->setScriptArguments(script(), {});
     }
 
-    /// Runs a feature with these steps; the text of the error, empty on success.
+    /// Runs a feature with these steps; the text of the error, empty on success. Nothing is run
+    /// when the steps file or the feature file could not be written.
     QString feature(const QString& steps) {
-        // EXPECT, not ASSERT, because an ASSERT macro can only be used in a function returning
-        // void. Every feature is "Shop" with one scenario, "Apples", tagged @sale, and the given
-        // steps are appended under it.
-        EXPECT_TRUE(writeFile(folder.filePath("test.feature"),
-                              ("Feature: Shop\n  @sale\n  Scenario: Apples\n" + steps).toUtf8()));
-        return run("runFeatureFile " + folder.filePath("test.feature"));
+        // Of the helpers only writeSteps() fails fatally, and its caller goes on all the same.
+        if (HasFatalFailure())
+            return "not run: the steps file was not written";
+        // ADD_FAILURE, because an ASSERT macro can only be used in a function returning void.
+        // Every feature is "Shop" with one scenario, "Apples", tagged @sale, and the given steps
+        // are appended under it.
+        const QString path = folder.filePath("test.feature");
+        if (!writeFile(path, ("Feature: Shop\n  @sale\n  Scenario: Apples\n" + steps).toUtf8())) {
+            ADD_FAILURE() << "can't write " << path.toStdString();
+            return "not run: the feature file was not written";
+        }
+        return run("runFeatureFile " + path);
     }
     void writeSteps(const QByteArray& text) {
-        // ASSERT works here because the function returns void; a failed write ends the test's
-        // current function.
-        ASSERT_TRUE(writeFile(folder.filePath("steps/shop.tcl"), text));
+        // A failed ASSERT ends only this function; feature() then refuses to run.
+        const QString path = folder.filePath("steps/shop.tcl");
+        ASSERT_TRUE(writeFile(path, text)) << "can't write " << path.toStdString();
+    }
+    /// Expects the text in the last result; a failure tells all results.
+    void expectInLastResult(const QString& text) {
+        const QStringList all = results();
+        const QString last = all.isEmpty() ? QString() : all.last();
+        EXPECT_TRUE(last.contains(text))
+            << "expected \"" << text.toStdString() << "\" in the last of " << all.size()
+            << " results:\n" << all.join('\n').toStdString();
     }
 };
 
@@ -100,7 +115,10 @@
               "10 Comparison: 'Apples' and 'Apples' are equal\n"
               "7 after: ");
     // A step's own lines are those of its file.
-    EXPECT_EQ(report.results().at(1).callStack.front().lineNumber(), 8);
+    const auto added = report.results();
+    ASSERT_GT(added.size(), 1u);
+    ASSERT_FALSE(added.at(1).callStack.empty()) << "the result has no position";
+    EXPECT_EQ(added.at(1).callStack.front().lineNumber(), 8);
 }
 
 // The context is a command with the subcommands exists, get, names, set and unset. names lists the
@@ -142,12 +160,16 @@
         "    bdd::pending {no time}\n"
         "}\n");
     EXPECT_EQ(feature("    Given a failing step\n"), "");
-    EXPECT_TRUE(results().last().contains("broken"));
+    expectInLastResult("broken");
     EXPECT_EQ(feature("    When a pending step\n"), "");
-    EXPECT_TRUE(results().last().contains("no time")) << results().last().toStdString();
+    expectInLastResult("no time");
     EXPECT_EQ(feature("    When there are 3 {odd} things\n"), "");
-    EXPECT_TRUE(report.results().back().explanation.contains("bdd::when"))
-        << results().last().toStdString();
+    const auto added = report.results();
+    ASSERT_FALSE(added.empty());
+    const QString explanation = added.back().explanation;
+    EXPECT_TRUE(explanation.contains("bdd::when"))
+        << "explanation: " << explanation.toStdString()
+        << "\nresult: " << results().last().toStdString();
 
     // Each broken steps file must make the feature run fail with the given text: an unknown
     // parameter type, a definition without a body, or Tcl code that does not parse.
@@ -162,7 +184,8 @@
         interpreter->setScriptArguments(script(), {});
         writeSteps(text);
         const QString found = feature("    Given a\n");
-        EXPECT_TRUE(found.contains(error)) << found.toStdString();
+        EXPECT_TRUE(found.contains(error)) << "steps file:\n" << text << "\nexpected: " << error
+                                           << "\nfound: " << found.toStdString();
     }
 }
 
